The panel fixture tests leave several documented settings unpinned, so other areas could build on behaviour that drifts unnoticed. Please cover these:

- how an action answers under the not found, no content, HTML page, service unavailable, empty list, refused object, forbidden, internal error, dropped connection, trickled and cut-off body faults
- seasons of unequal length
- movie trailers
- a server clock with its own zone
- loose series details, where a series can have an empty array for its info and objects for its episodes

A dropped connection must not be mistaken for a request that merely timed out.

The fixture is something other tests stand on, so a silent change in what it serves shows up far away, as a confusing failure in a client or importer test. The slot list has one entry about faults, `faultsAndOverridesAreScoped`. Its comment says that it walks through precedence: which setting wins when an action, the wildcard and a full response compete. That is a different question from what each fault looks like on the wire.

`PanelFault` has many more values than a precedence test needs, and `PanelCatalogue` has options such as `unevenSeasons` and `trailerEvery` that no slot name suggests is covered. The same goes for `setServerClock`. Each of these is described in comments in the panel's header, and those comments are the contract I want the tests to hold. I take the expectations from there and do not invent stricter ones.

For the faults that give a complete answer, or none at all, a data-driven test fits best. Each row carries the fault, the HTTP status, the Qt network error and the body. One body function then checks every row, and a failure names the row. Putting these steps into the precedence walk would be worse, because that test builds each step on the one before and says that its order matters. A wrong status early on would hide everything after it.

The network error is a column of its own because the status alone is not enough. The comment on `Fetched` says that a status of 0 means no HTTP status arrived, as when the wait in `get()` runs out. A dropped connection also gives 0. Without a further check, a panel that stalled instead of closing the connection would pass the dropped connection row after a long wait. The default of `error` is `NoError`, and a wait that runs out leaves that default in place, whereas a closed connection gives `RemoteHostClosedError`. I add a comment on the field to say so, since it is what makes the row meaningful.

Taking `ServerError` as an example, no test named in the slot list today says which status it stands for, so a change from 503 to 500 could probably pass unnoticed here. With the new row, the request for `get_live_streams` has to come back with 503 and `ServiceUnavailableError`, and with a body that starts with an angle bracket. `InternalError` has its own row with 500, so swapping the two fails both rows.

The HTML pages are checked loosely on purpose. The contract only says that there is an HTML page, so I check that the trimmed body starts with `<` and leave its wording free. The empty list and the refused object are different, because their exact text is documented and a parser under test depends on it. Those rows compare the whole body, and the 204 row compares it with an empty one.

Two faults concern the transfer and not the answer, so they get a function of their own that first fetches the normal document. Under `Trickle` the same bytes must arrive, only in small steps, so I compare the body with the normal one and expect no error. I set a fast pace of 256 bytes each millisecond, since the pace is not what I am checking and a slow one would only lengthen the run. I make no assertion on elapsed time, because timers on a loaded machine would make that fragile.

Under `BreakMidBody` the status is still 200, because the headers arrive before the connection closes. What identifies the fault is that the declared content length exceeds the bytes received and that Qt reports `RemoteHostClosedError`. Checking both means that a panel which declared a correct length could not pass.

Uneven seasons have a formula, so I pick two series that give different shapes at the default of two seasons of three episodes. Series 3 has 1 + 2 % 2 = 1 season, and its season 1 has 3 - 4 % 3 = 2 episodes. Series 4 has two seasons, with 3 - 5 % 3 = 1 episode and 3 - 6 % 3 = 3 episodes. The episode ids must not close up when seasons shrink, so I also pin the last id of each season: 100014 for series 3, then 100019 and 100024 for series 4. An implementation that numbered the episodes consecutively would give other values for series 4.

For trailers I set `trailerEvery` to 3 and ask for movies 6 and 7. Movie 6 must carry the catalogue's `trailerId`. For movie 7 I only require that it does not carry that id, because nothing says whether the field is then empty or absent. Both go through the client's `vodInfo`, since the plain list item has no trailer field.

The loose style needs a catalogue of five series, because only an id divisible by 5 gets an empty array as its info and the default catalogue stops at 4. Series 5 is also odd, so its episodes arrive as objects. I look for the two expected warnings with `contains` instead of comparing the whole list, because I only want to pin these two properties. Series 4 is the counterpart and must show neither of them. Both must still decode to two seasons with the right ids, 100026 and 100020 for the second episode of season 1.

The clock test sets noon UTC on 1 May 2026 with an offset of two hours. The instant, `timestampNow`, must be exactly that noon. The wall clock, `timeNow`, must read 14:00, and the client holds it as UTC without applying a zone. So the expected value is the instant plus 7200 seconds, and an implementation that shifted both fields or neither would fail. The zone name is compared as text.

`PanelFault` becomes a column type, so it needs the same metatype declaration as the other three enums, next to them and before its first use. `QNetworkReply::NetworkError` should need nothing extra, since Qt already registers it. No new include is required, because everything used comes from headers that the tests already draw on.

I keep the existing checks as they are and place each new test beside its closest relative: detail documents after the loose movie test, the clock after the account status, and the fault answers before the precedence walk. Each new test sets up the panel it gets, and the slot list already declares `init()` and `cleanup()` around each run, so settings should not leak from one to the next.

@@ -20,6 +20,7 @@
 Q_DECLARE_METATYPE(orvanto::test::PanelStyle)
 Q_DECLARE_METATYPE(orvanto::test::EpisodesShape)
 Q_DECLARE_METATYPE(orvanto::test::GuideEncoding)
+Q_DECLARE_METATYPE(orvanto::test::PanelFault)
 
 namespace {
 
@@ -28,6 +29,8 @@
 struct Fetched {
     int status = 0;
     QByteArray body;
+    // Tells the two reasons for a status of 0 apart: a closed connection sets an error, while a
+    // wait that runs out leaves NoError.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     // Keyed by lower-case name, because get() folds the case on insertion; look up "content-type",
     // not "Content-Type".
@@ -63,12 +66,19 @@
     void seriesEpisodeShapes();
     void unknownIdsAnswerAsPanelsDo();
     void looseDetailsCarryEmptyArrays();
+    void looseSeriesDetails();
+    void unevenSeasons();
+    void trailersOnEveryNthMovie();
     void wrongCredentials();
     void inactiveAccount();
+    void serverClock();
     void m3uExport();
     void guide_data();
     void guide();
     void guideHeadAndConditionalGet();
+    void faultAnswers_data();
+    void faultAnswers();
+    void faultsDuringTransfer();
     void faultsAndOverridesAreScoped();
     void generationIsDeterministic();
 
@@ -314,6 +324,88 @@
     QCOMPARE(full.result().value.info.rating, 5.4);
 }
 
+// Series 5 is both odd and divisible by 5, so in the loose style its episodes come as objects and
+// its info as an empty array. Series 4 is neither. The episodes must decode alike for both.
+void TestLocalPanel::looseSeriesDetails()
+{
+    PanelCatalogue catalogue;
+    catalogue.series = 5;
+    m_panel->setCatalogue(catalogue);
+    m_panel->setStyle(PanelStyle::Loose);
+    auto c = client();
+    SeriesItem fourth;
+    fourth.seriesId = 4;
+    SeriesItem fifth;
+    fifth.seriesId = 5;
+    auto even = c->seriesInfo(fourth);
+    auto odd = c->seriesInfo(fifth);
+    QTRY_VERIFY(even.isFinished() && odd.isFinished());
+
+    const QString emptyInfo = QStringLiteral("invalid_map@$.info");
+    const QString objects = QStringLiteral("map_values_list_normalized@$.episodes.1");
+    const QStringList evenCodes = warningCodes(even.result().warnings);
+    const QStringList oddCodes = warningCodes(odd.result().warnings);
+    QVERIFY(!evenCodes.contains(emptyInfo));
+    QVERIFY(!evenCodes.contains(objects));
+    QVERIFY(oddCodes.contains(emptyInfo));
+    QVERIFY(oddCodes.contains(objects));
+
+    const SeriesInfo evenInfo = even.result().value;
+    const SeriesInfo oddInfo = odd.result().value;
+    QCOMPARE(evenInfo.episodes->size(), 2);
+    QCOMPARE(oddInfo.episodes->size(), 2);
+    QCOMPARE(evenInfo.episodes->value(QStringLiteral("1")).size(), 3);
+    QCOMPARE(oddInfo.episodes->value(QStringLiteral("1")).size(), 3);
+    QCOMPARE(evenInfo.episodes->value(QStringLiteral("1")).at(1).id, 100020);
+    QCOMPARE(oddInfo.episodes->value(QStringLiteral("1")).at(1).id, 100026);
+}
+
+// Series 3 has one season of two episodes; series 4 has two seasons, of one and three episodes.
+// The ids keep the gaps that the missing episodes leave.
+void TestLocalPanel::unevenSeasons()
+{
+    PanelCatalogue catalogue;
+    catalogue.unevenSeasons = true;
+    m_panel->setCatalogue(catalogue);
+    auto c = client();
+    SeriesItem third;
+    third.seriesId = 3;
+    SeriesItem fourth;
+    fourth.seriesId = 4;
+    auto shorter = c->seriesInfo(third);
+    auto longer = c->seriesInfo(fourth);
+    QTRY_VERIFY(shorter.isFinished() && longer.isFinished());
+
+    const SeriesInfo one = shorter.result().value;
+    QCOMPARE(one.episodes->size(), 1);
+    QCOMPARE(one.episodes->value(QStringLiteral("1")).size(), 2);
+    QCOMPARE(one.episodes->value(QStringLiteral("1")).at(1).id, 100014);
+
+    const SeriesInfo two = longer.result().value;
+    QCOMPARE(two.episodes->size(), 2);
+    QCOMPARE(two.episodes->value(QStringLiteral("1")).size(), 1);
+    QCOMPARE(two.episodes->value(QStringLiteral("1")).at(0).id, 100019);
+    QCOMPARE(two.episodes->value(QStringLiteral("2")).size(), 3);
+    QCOMPARE(two.episodes->value(QStringLiteral("2")).at(2).id, 100024);
+}
+
+void TestLocalPanel::trailersOnEveryNthMovie()
+{
+    PanelCatalogue catalogue;
+    catalogue.trailerEvery = 3;
+    m_panel->setCatalogue(catalogue);
+    auto c = client();
+    VodItem sixth;
+    sixth.streamId = 6;
+    VodItem seventh;
+    seventh.streamId = 7;
+    auto with = c->vodInfo(sixth);
+    auto without = c->vodInfo(seventh);
+    QTRY_VERIFY(with.isFinished() && without.isFinished());
+    QCOMPARE(with.result().value.info.youtubeTrailer, catalogue.trailerId);
+    QVERIFY(without.result().value.info.youtubeTrailer != catalogue.trailerId);
+}
+
 // A bad login looks different per endpoint: the API answers 200 with auth false and no status,
 // whereas the playlist and the guide answer 401. A missing password is refused like a wrong one.
 void TestLocalPanel::wrongCredentials()
@@ -344,6 +436,21 @@
     QTRY_VERIFY(info.isFinished() && live.isFinished());
     QCOMPARE(info.result().value.userInfo.status, QStringLiteral("Expired"));
     QVERIFY(live.result().value.isEmpty());
+}
+
+// The instant stays in UTC while the wall clock is shifted by the offset; the client holds that
+// wall clock as UTC, so the two differ by exactly the offset.
+void TestLocalPanel::serverClock()
+{
+    const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc());
+    m_panel->setServerClock(QStringLiteral("Europe/Paris"), 7200, now);
+    auto c = client();
+    auto info = c->serverInformation();
+    QTRY_VERIFY(info.isFinished());
+    const GeneralInformation general = info.result().value;
+    QCOMPARE(general.serverInfo.timezone, QStringLiteral("Europe/Paris"));
+    QCOMPARE(general.serverInfo.timestampNow, now);
+    QCOMPARE(general.serverInfo.timeNow, now.addSecs(7200));
 }
 
 void TestLocalPanel::m3uExport()
@@ -438,6 +545,78 @@
     QCOMPARE(get(url, {{"If-Modified-Since", "Tue, 31 Dec 2024 23:59:59 GMT"}}).status, 200);
     m_panel->setGuideLastModified(QDateTime(QDate(2025, 6, 1), QTime(0, 0), QTimeZone::utc()));
     QCOMPARE(get(url, {{"If-Modified-Since", "Wed, 01 Jan 2025 00:00:00 GMT"}}).status, 200);
+}
+
+// What each fault looks like to a plain HTTP client. The wording of the HTML pages is left open;
+// other bodies are compared in full.
+void TestLocalPanel::faultAnswers_data()
+{
+    QTest::addColumn<PanelFault>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QByteArray>("body"); // not looked at when html is set
+
+    QTest::newRow("not found") << PanelFault::NotFound << 404 << QNetworkReply::ContentNotFoundError
+                               << true << QByteArray();
+    QTest::newRow("no content") << PanelFault::NoContent << 204 << QNetworkReply::NoError
+                                << false << QByteArray();
+    QTest::newRow("html error page") << PanelFault::HtmlErrorPage << 200 << QNetworkReply::NoError
+                                     << true << QByteArray();
+    QTest::newRow("service unavailable")
+        << PanelFault::ServerError << 503 << QNetworkReply::ServiceUnavailableError << true << QByteArray();
+    QTest::newRow("empty list") << PanelFault::EmptyList << 200 << QNetworkReply::NoError
+                                << false << QByteArray("[]");
+    QTest::newRow("refused object") << PanelFault::RefusedObject << 200 << QNetworkReply::NoError
+                                    << false << QByteArray(R"({"user_info":{"auth":0}})");
+    QTest::newRow("forbidden") << PanelFault::HtmlForbidden << 403 << QNetworkReply::ContentAccessDenied
+                               << true << QByteArray();
+    QTest::newRow("internal error")
+        << PanelFault::InternalError << 500 << QNetworkReply::InternalServerError << true << QByteArray();
+    QTest::newRow("dropped connection")
+        << PanelFault::DropConnection << 0 << QNetworkReply::RemoteHostClosedError << false << QByteArray();
+}
+
+void TestLocalPanel::faultAnswers()
+{
+    QFETCH(PanelFault, fault);
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(bool, html);
+    QFETCH(QByteArray, body);
+
+    m_panel->setFault(QStringLiteral("get_live_streams"), fault);
+    const Fetched answer = get(m_panel->url(
+        QStringLiteral("/player_api.php?username=user&password=pass&action=get_live_streams")));
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.error, error);
+    if (html)
+        QVERIFY2(answer.body.trimmed().startsWith('<'), answer.body.constData());
+    else
+        QCOMPARE(answer.body, body);
+}
+
+// A trickled answer is slow but whole; one broken in mid-body has good headers and too few bytes.
+void TestLocalPanel::faultsDuringTransfer()
+{
+    const QString action = QStringLiteral("get_live_streams");
+    const QUrl url = m_panel->url(
+        QStringLiteral("/player_api.php?username=user&password=pass&action=get_live_streams"));
+    const Fetched normal = get(url);
+    QCOMPARE(normal.status, 200);
+
+    m_panel->setTricklePace(256, 1);
+    m_panel->setFault(action, PanelFault::Trickle);
+    const Fetched trickled = get(url);
+    QCOMPARE(trickled.status, 200);
+    QCOMPARE(trickled.error, QNetworkReply::NoError);
+    QCOMPARE(trickled.body, normal.body);
+
+    m_panel->setFault(action, PanelFault::BreakMidBody);
+    const Fetched broken = get(url);
+    QCOMPARE(broken.status, 200);
+    QCOMPARE(broken.error, QNetworkReply::RemoteHostClosedError);
+    QVERIFY(broken.headers.value("content-length").toLongLong() > broken.body.size());
 }
 
 // Walks through precedence: a fault set for one action leaves others alone, "*" covers whatever
